The page control lets a program hide the tab of a single page, but none of the page control tests here ever hides one. The OnChanging check stops once a switch has been refused, so nothing shows that an allowed switch still goes through. Please cover both. A page with a hidden tab should stay in the control, clicks on its neighbours and Ctrl+Tab should pass over it, and it should be reachable once its tab returns. Also cover a single remaining visible tab. Existing checks must all stay, because a regression here would leave users stuck on a page.

The page control test builds three sheets with the captions "&First", "Fish && Chips" and "Third", and it moves between them by click, by key and by SelectNextPage. Each of those sheets keeps its tab throughout. TTabSheet has a TabVisible setting, though, and TPageControl documents two consequences of it: TabRect is empty for a hidden tab, and SelectNextPage goes to the next or previous page with a visible tab, wrapping round. Neither consequence is pinned down here.

That matters because three visible tabs cannot tell a correct step from a naive one. From index 0, adding one gives index 1, and that is also the next visible page. An implementation that ignored TabVisible would pass everything the test asks for today. The two rules only give different answers when the page one step on has a hidden tab.

The second gap is at the end of the same test. The OnChanging handler copies allow into its flag, the comment says that the switch is refused, and the only expectation after the call is that sheets[2] is still active. Then the test ends. A page control that refused every switch as soon as a handler was attached would satisfy that, and so would one that refused the switch but still fired OnChange.

I treat both as one question: which pages can the user reach, and which not? The answer belongs beside the existing page control checks and needs the same setup, namely a control that fills the form with one sheet per caption. The present test writes that setup out inline over ten lines, and two more tests would repeat it. So I move it into the fixture as MakePages, which takes the captions and fills a vector of sheets.

MakePages keeps the order of the inline code: the sheet joins the page control first and gets its caption afterwards. The existing test therefore sees the same control with the same captions. I leave the OnChange counter out of the helper, because each test that counts changes has its own local counter, and a shared member would hide where the counting starts.

Clicking a tab also deserves a helper. The existing click goes to the horizontal middle of TabRect(1) at a client y of 10, and ClickTab does just that for any index. The first test then calls it with index 1 and hits the same point as before. The EXPECT_GT on the two tab edges still uses its own copy of the rectangle, so that check is untouched.

For the hidden state I need a way to say that a rectangle is empty. Comparing it with RECT{} would demand four zeros, while the documented promise is only that it is empty. HasTab therefore answers true when the rectangle has both a width and a height. The test asks it once before the tab is hidden, so a TabRect that was always empty could not make the later expectation pass by accident.

The main new case works like this. With pages 0, 1 and 2 and page 0 active, the test hides the tab of page 1. PageCount should still be 3 and Pages(1) should still be the same sheet, since hiding a tab is not removing a page. The active page should stay sheets[0] and the counter should stay at 0, because code hid the tab and the user switched nothing.

Then the keys run. Ctrl+Tab from page 0 must land on page 2, where a control that ignored the hidden tab would land on page 1. A second Ctrl+Tab wraps to page 0, and Ctrl+Shift+Tab wraps back to page 2. That makes three changes. Checking the active page after each key matters, because a wrong first step could otherwise be covered up by a later wrap. Ctrl+Tab depends on the focus being inside the control, so the test asserts Focused() before it relies on the keys.

Clicks need their own check, because they depend on the tab rectangles and not on a step through the pages. ClickTab on index 0 and then on index 2 should select sheets[0] and sheets[2], which brings the count to 5. The second click is the interesting one: the tab after the gap must still map to page 2, not to the second tab in the visible row. I make no claim about whether the third tab slides left into the free space, since nothing documented settles that.

Showing the tab again completes the case. After SetTabVisible(true) the rectangle must be non-empty and a click on index 1 must reach sheets[1], for a total of 6 changes. I do not compare the new rectangle with the old one, because the active page differs by then and a selected tab may be drawn slightly larger. Such a comparison would test the look rather than the reachability.

The edge case worth a test of its own is a single visible tab. With page 1 active and the tabs of pages 0 and 2 hidden, SelectNextPage has nowhere to go in either direction, so page 1 must stay active and its sheet visible. I do not count events there, because whether a step that ends on the same page asks OnChanging is not documented. Once the tab of page 0 is back, a forward step from page 1 passes the hidden page 2 and wraps to page 0, which covers skipping and wrapping in one step.

At the end of the existing test I add the missing half of the permission check. After the refusal the counter must still read 4, the value asserted just before the handler is attached. With allow set to true, the same SelectNextPage(true) goes from sheets[2] to sheets[0] and the counter reads 5. The handler captures by reference, so changing the variable is enough and no second handler is needed. The header describes SelectNextPage as a user change with the events, so counting it is right.

I leave out two situations on purpose: hiding the tab of the active page, and making a page with a hidden tab active by code. Both have several reasonable outcomes, and a test would merely freeze whichever one happens now. I also keep the form file test as it is, because whether TabVisible is stored there would have to be checked first. The introductory comment gets a sentence about the shared setup and the hidden tabs, so a reader knows why MakePages exists.

@@ -16,8 +16,9 @@
 // and checks the selection, the popup window and the page order that result. Click and Key pump
 // the message queue before they return, so the handlers have run by the time an expectation looks
 // at the state; a bare TypeKey needs a Pump of its own. Counters hooked to OnChange tell changes
-// made by the user from those made by code. The form file test leaves the fixture's form alone: it
-// reads a form of its own from text and writes it back.
+// made by the user from those made by code. The tests that switch pages take them from MakePages,
+// and some hide tabs to see which pages clicks and keys still reach. The form file test leaves the
+// fixture's form alone: it reads a form of its own from text and writes it back.
 constexpr uint32_t kTab = 0xff09, kReturn = 0xff0d, kEscape = 0xff1b, kDown = 0xff54;
 
 class ComCtrlsTest : public test::HeadlessTest {
@@ -44,6 +45,30 @@
   void Key(uint32_t sym, uint32_t mods = 0) {
     Display->TypeKey(sym, {}, mods);
     Pump();
+  }
+  // Makes a page control that fills the form, with one sheet per caption, and appends the sheets
+  // to `sheets` in the order of the captions.
+  TPageControl* MakePages(const std::vector<std::string>& captions, std::vector<TTabSheet*>* sheets) {
+    auto* pages = new TPageControl(Form);
+    pages->SetParent(Form);
+    pages->SetAlign(alClient);
+    for (const std::string& caption : captions) {
+      auto* sheet = new TTabSheet(Form);
+      sheet->SetPageControl(pages);
+      sheet->SetCaption(caption);
+      sheets->push_back(sheet);
+    }
+    return pages;
+  }
+  // Clicks the middle of a page's tab, which has to be visible.
+  void ClickTab(TPageControl* pages, int32_t index) {
+    const RECT tab = pages->TabRect(index);
+    Click(pages, (tab.Left + tab.Right) / 2, 10);
+  }
+  // Whether the page has a tab in the row; the rectangle of a hidden tab is empty.
+  static bool HasTab(const TPageControl* pages, int32_t index) {
+    const RECT tab = pages->TabRect(index);
+    return tab.Left < tab.Right && tab.Top < tab.Bottom;
   }
   TForm* Form = nullptr;
 };
@@ -200,16 +225,8 @@
 }
 
 TEST_F(ComCtrlsTest, PageControlSwitchesByClickAndCtrlTab) {
-  auto* pages = new TPageControl(Form);
-  pages->SetParent(Form);
-  pages->SetAlign(alClient);
   std::vector<TTabSheet*> sheets;
-  for (const char* caption : {"&First", "Fish && Chips", "Third"}) {
-    auto* sheet = new TTabSheet(Form);
-    sheet->SetPageControl(pages);
-    sheet->SetCaption(caption);
-    sheets.push_back(sheet);
-  }
+  TPageControl* pages = MakePages({"&First", "Fish && Chips", "Third"}, &sheets);
   // The form owns the edit, but its parent is the first sheet, so it can be focused only while
   // that page is showing.
   auto* edit = new TEdit(Form);
@@ -231,7 +248,7 @@
   // In whole pixels this means the second tab starts at or after the first one's right edge, so
   // the two don't overlap.
   EXPECT_GT(second.Left, pages->TabRect(0).Right - 1);
-  Click(pages, (second.Left + second.Right) / 2, 10);
+  ClickTab(pages, 1);
   EXPECT_EQ(pages->ActivePage(), sheets[1]);
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(edit->SetFocus(), EInvalidOperation);  // on a hidden page
@@ -254,6 +271,12 @@
   pages->OnChanging = [&](TObject*, bool& a) { a = allow; };
   pages->SelectNextPage(true);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(changes, 4);  // a refused switch is no change
+  // Once the handler allows it, the same call goes through and wraps round to the first page.
+  allow = true;
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ComCtrlsTest, FormFileNestsSheetsAndRestoresTheActivePage) {
@@ -299,5 +322,64 @@
   EXPECT_LT(text.find("object tsOne"), text.find("object tsTwo"));
 }
 
+// A page whose tab is hidden stays in the control, but neither clicks nor keys lead to it.
+TEST_F(ComCtrlsTest, HiddenTabIsPassedOverUntilItIsShownAgain) {
+  std::vector<TTabSheet*> sheets;
+  TPageControl* pages = MakePages({"One", "Two", "Three"}, &sheets);
+  int changes = 0;
+  pages->OnChange = [&](TObject*) { ++changes; };
+  Form->Show();
+  Pump();
+  ASSERT_TRUE(pages->Focused());  // Ctrl+Tab works while the focus is inside
+  ASSERT_TRUE(HasTab(pages, 1));
+  sheets[1]->SetTabVisible(false);
+  Pump();
+  EXPECT_FALSE(HasTab(pages, 1));
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(pages->Pages(1), sheets[1]);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(changes, 0);
+  // Forward over the gap, forward round the end, and back round the start.
+  Key(kTab, kModControl);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  Key(kTab, kModControl);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  Key(kTab, kModControl | kModShift);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(changes, 3);
+  // The tab after the gap still stands for its own page.
+  ClickTab(pages, 0);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  ClickTab(pages, 2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(changes, 5);
+  sheets[1]->SetTabVisible(true);
+  Pump();
+  ASSERT_TRUE(HasTab(pages, 1));
+  ClickTab(pages, 1);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(changes, 6);
+}
+
+TEST_F(ComCtrlsTest, TheOnlyVisibleTabKeepsItsPageActive) {
+  std::vector<TTabSheet*> sheets;
+  TPageControl* pages = MakePages({"One", "Two", "Three"}, &sheets);
+  Form->Show();
+  Pump();
+  ClickTab(pages, 1);
+  sheets[0]->SetTabVisible(false);
+  sheets[2]->SetTabVisible(false);
+  Pump();
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_TRUE(sheets[1]->Visible());
+  // The step forward passes the hidden third page and wraps round to the first.
+  sheets[0]->SetTabVisible(true);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+}
+
 }  // namespace
 }  // namespace nyx
